Trimming recognises just ASCII spaces, tabs and line breaks, so text pasted with a no-break space, zero-width space or byte order mark at its edge keeps it, and an answer made up of these counts as filled in. They should be trimmed as well, with other text untouched.

trimmed looks for the first and last byte outside " \t\r\n" and returns what lies between them. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither is in that set. For a value holding just that character, find_first_not_of returns 0, so the two bytes come back unchanged. The step four handlers test trimmed(...).empty() on the detail text and on an answer, probably to refuse blank input, so a field that looks empty on screen passes that test. U+200B and U+FEFF, which are invisible, behave the same way.

The tempting fix is to add the extra bytes to the set given to find_first_not_of and find_last_not_of, but those functions match single bytes. The letter "à" is 0xC3 0xA0, so a word ending in it would lose its last byte and become malformed. Each blank therefore has to be compared as a whole sequence. Decoding with next would also work, but it moves forward from pos, so finding the trailing end would mean decoding the entire text. Comparing a std::string_view against a short table at both ends is simpler and still works directly on bytes.

ASCII and other blanks can alternate, so one run through the table is not enough, and the loop repeats until the size stops changing. Take a no-break space, a space and then "ab": today all five bytes are returned, because the first byte already counts as text. With the table, the first pass removes the no-break space, the second removes the space, and the third finds nothing, leaving "ab". The input " ab " gives "ab" both before and after. Empty input skips the loop, and blank input shrinks to an empty view, so the npos check is no longer needed.

Tests should pin down each of the three new characters alone, a mix of them with ASCII blanks at both ends, a no-break space between two words that must survive, and a word ending in "à" that must keep both bytes of that letter. Callers notice one difference: an answer consisting of these characters is now empty after trimming. The signature stays as it is, and the four ASCII blanks are in the same table, so they are still removed from both ends.

@@ -28,6 +28,12 @@
     {'U', U"ÙÚỤỦŨƯỪỨỰỬỮ"},
     {'Y', U"ỲÝỴỶỸ"},
     {'D', U"Đ"},
+}};
+
+// What trimming removes: the ASCII blanks, then U+00A0, U+200B and U+FEFF, which often come along
+// with pasted text.
+const std::array<std::string_view, 7> blanks{{
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
 }};
 
 // Decodes one UTF-8 sequence at pos; malformed bytes come out as U+FFFD.
@@ -102,13 +108,21 @@
 
 std::string trimmed(const std::string &value)
 {
-    const auto first = value.find_first_not_of(" \t\r\n");
-    // Blank input must leave here, since substr would throw with npos as its start. Otherwise "
-    // ab " has first 2 and last 3, giving length 2.
-    if (first == std::string::npos) {
-        return {};
+    std::string_view rest = value;
+    // Blanks are compared as whole sequences, because "à" ends in the same byte as U+00A0. They can
+    // alternate, so the passes go on until one removes nothing.
+    for (std::size_t before = 0; before != rest.size();) {
+        before = rest.size();
+        for (const std::string_view blank : blanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+            }
+        }
     }
-    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    return std::string(rest);
 }
 
 } // namespace sandbox::text
